The window-stall benchmarks measure only what happens once the event loop is running. Time the window spends being created, shown and turned to its page is not measured. If a slow drive or printer blocks the window there, the user waits in front of something dead while the benchmark reports a short longest stall. Please have each benchmark also report how long opening the window took, in total and for each of those three steps, plus the total without the time spent waiting for a processor. The existing figures should keep their names and meaning.

The benchmark is meant to say how long the window stops responding, but it has a blind spot at the start. `runWindow` constructs `TFormMain`, calls `show()` and calls `setPageIndex(page)`, and only then enters the benchmark loop that calls `longestGap`. The clock is a local variable of `longestGap`, so no time spent before that call can reach any counter.

Those three calls are exactly where a blocking query would hurt. The `TFormMain` constructor creates the pages and the timers, `FormShow` runs from the show event, and changing the page triggers a handler of its own. Queries on worker threads are given a short patience, but a query that is wrongly made on the window's own thread during opening would hold everything up, and today's figures would not reveal it.

Suppose creating the window takes 40 ms, showing it blocks for 3000 ms and turning to the page takes 5 ms, after which the loop runs smoothly with a largest gap of 15 ms. Under the present lines `longest_stall_ms` is 15 and nothing mentions the three seconds. With the new counters, `create_ms` is 40, `show_ms` is 3000, `page_ms` is 5 and `opening_ms` is 3045, while `longest_stall_ms` is still 15.

I considered starting the clock of `longestGap` before the window exists, so that the opening would count as the first gap. That would change what `longest_stall_ms` means and make it incomparable with earlier runs. It would also shift `ended_at_s`, and a slow opening could hide a shorter but more interesting stall later on. Separate counters keep the two questions apart.

Moving the construction inside the `for (auto _ : state)` loop is another possibility, since the library would then time it. But that time would be mixed with the long event loop run, and it would give no split between the three steps. Measuring before the loop leaves the benchmark's own reported time covering what it covers now.

The opening needs the same correction that the gaps already get. `longestGap` subtracts the growth of the run delay, read from `/proc/thread-self/schedstat`, so that other work on the machine does not look like a stall. A plain `QElapsedTimer` in `runWindow` would lack that, and copying the file handling and the subtraction there would give two versions of one calculation. So I move the calculation into a small class, `LapClock`, whose `lap()` returns a `Lap` with the whole time and the thread's own time since the previous lap.

The arithmetic of the gaps stays the same. Take a tick at 1.25 s after one at 1.00 s, with the run delay up by 30 ms in between. The present lambda computes a gap of 250 ms, an own gap of 250 minus 30, so 220 ms, and an end at 1.25 s. With `LapClock`, `gap.whole` is 250 ms, `gap.own` is 220 ms and `lastEnd()` is 1.25 s. The comparison stays a strict greater-than, so of two equal gaps the earlier one still supplies the end time.

`lap()` reads the elapsed time before the run delay, in the same order as the lambda does now, and it stores both for the next lap. Three consecutive calls in `runWindow` therefore leave no time uncounted between the steps, and `opening_ms` can simply be the sum of the three whole times. In the same way `own_opening_ms` is the sum of the three own times. If the showing step in the first example included 100 ms of waiting for a processor, `own_opening_ms` would be 2945 against an `opening_ms` of 3045.

The constructor of `LapClock` opens the file and calls `start()`, so `runWindow` can use the object at once. `longestGap` has set-up work to do before its ticker runs, so its clock has to be started again just before that, and I keep the name `start()` so that its call to `clock.start()`, which I still have to check, fits without change. One small difference follows: `start()` reads the run delay anew, whereas the present code reads it when `lastDelay` is initialised. Waiting that happens before the clock starts is then no longer subtracted from the first gap, which is the more accurate result.

If the schedstat file cannot be read, `runDelay` probably gives 0 each time, as it does for the gaps today. The delay difference is then 0 and the own time equals the whole time, so the new counters remain usable without the correction. The file handle now lives in the clock, and each `LapClock` opens its own on the thread that constructs it. That suits both places, because the window and its event loop run on the same thread.

The opening is measured from just before the `TFormMain` constructor, so building the platform, which `runWindow` receives as a finished reference, is not part of it. I think that is the right boundary, because the question is about the window. The comment in `runWindow` says why the three steps belong together: no event is handled between them. The comment at the top of the file, which today says that each benchmark reports when the longest stall ended, also has to mention the opening figures.

These benchmarks report figures and do not judge them, so I add no pass or fail limit; a sensible limit would depend on the machine. A check of the output should confirm that `opening_ms` equals the sum of `create_ms`, `show_ms` and `page_ms` up to rounding, and that `own_opening_ms` does not noticeably exceed it. The useful comparison is between the fake machine with 3000 ms delays and the one that answers at once: if the opening does not wait for the sources, their `opening_ms` values should be close, and a difference near 3000 ms would point to a blocking query.

@@ -5,7 +5,8 @@
 // against a fake machine whose drives and printers take 3 s to answer; and,
 // as the yardstick of what the machine itself adds, a fake machine that
 // answers at once; and this machine's own drives. Besides the longest stall,
-// each reports when it ended.
+// each reports when it ended, and how long the window took to open before the
+// timer started: to be created, to be shown and to turn to its page.
 #include "app/FailureReport.h"
 #include "app/UnitFormMain.h"
 #include "controls/TTabbedNotebook.h"
@@ -40,16 +41,60 @@
     return schedstat.readAll().split(' ').value(1).toLongLong();
 }
 
+// A stretch of this thread's time in nanoseconds: the whole of it, and what is
+// left without the time the thread waited for a processor.
+struct Lap
+{
+    qint64 whole = 0;
+    qint64 own = 0;
+};
+
+// Cuts this thread's time into laps, each beginning where the one before ended.
+class LapClock
+{
+public:
+    LapClock()
+        : m_schedstat(u"/proc/thread-self/schedstat"_s)
+    {
+        m_schedstat.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        start();
+    }
+
+    // Begins the first lap, forgetting any before it.
+    void start()
+    {
+        m_lastDelay = runDelay(m_schedstat);
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // Ends the current lap and begins the next.
+    Lap lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 delay = runDelay(m_schedstat);
+        const Lap ended{now - m_last, now - m_last - (delay - m_lastDelay)};
+        m_last = now;
+        m_lastDelay = delay;
+        return ended;
+    }
+
+    // When the newest lap ended, in nanoseconds since start().
+    qint64 lastEnd() const { return m_last; }
+
+private:
+    QElapsedTimer m_clock;
+    QFile m_schedstat;
+    qint64 m_last = 0;
+    qint64 m_lastDelay = 0;
+};
+
 // Runs the event loop for RunMs and returns the largest gap between two 10 ms
 // ticks; counts too the largest gap less the time the thread waited for a
 // processor meanwhile, which leaves out what other work on the machine adds.
 qint64 longestGap(benchmark::State &state)
 {
-    QElapsedTimer clock;
-    QFile schedstat(u"/proc/thread-self/schedstat"_s);
-    schedstat.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    qint64 last = 0;
-    qint64 lastDelay = runDelay(schedstat);
+    LapClock clock;
     qint64 longest = 0;
     qint64 longestOwn = 0;
     qint64 longestEnded = 0;
@@ -57,15 +102,12 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 delay = runDelay(schedstat);
-        if (now - last > longest) {
-            longest = now - last;
-            longestEnded = now;
+        const Lap gap = clock.lap();
+        if (gap.whole > longest) {
+            longest = gap.whole;
+            longestEnded = clock.lastEnd();
         }
-        longestOwn = qMax(longestOwn, now - last - (delay - lastDelay));
-        last = now;
-        lastDelay = delay;
+        longestOwn = qMax(longestOwn, gap.own);
         ++ticks;
     });
     QEventLoop loop;
@@ -82,9 +124,19 @@
 void runWindow(benchmark::State &state, Platform &platform, int page)
 {
     const FailureReport failureReport;
+    // No event is handled between these steps: the window responds to nothing until all are done.
+    LapClock clock;
     TFormMain window(platform, failureReport);
+    const Lap created = clock.lap();
     window.show();
+    const Lap shown = clock.lap();
     window.notebook()->setPageIndex(page);
+    const Lap turned = clock.lap();
+    state.counters["create_ms"] = double(created.whole) / 1e6;
+    state.counters["show_ms"] = double(shown.whole) / 1e6;
+    state.counters["page_ms"] = double(turned.whole) / 1e6;
+    state.counters["opening_ms"] = double(created.whole + shown.whole + turned.whole) / 1e6;
+    state.counters["own_opening_ms"] = double(created.own + shown.own + turned.own) / 1e6;
     for (auto _ : state)
         state.counters["longest_stall_ms"] = double(longestGap(state));
 }
